The star burst played when an amount is credited is expensive for a short decoration. Every star is a scene object of its own with an image and two tweens, so 18 stars mean 36 tweens updated per frame. The stars also expire at different moments, so the object tree keeps changing while the burst runs. This falls on the frames in which the panel appears, where a stutter is easiest to notice. Make the burst much cheaper per frame and per show, keeping its look: same star count, sizes, spread, flat shape, lifetimes, movement and fade.

PlayMoneyFull runs a loop of 18 turns, and each turn makes a GameObject named Star, gives it an Image through AddSprite, and starts a DOAnchorPos and a DOFade on it. One burst therefore costs 18 objects, 18 graphics and 36 tweens. It is a small effect, but it starts when the panel is shown, which is when a slow frame is most visible.

The recurring part of the cost is the tweens. Each one carries a getter, a setter and the lifetime check that detail::Bind adds, and that check locks a weak_ptr. With 36 of them, every frame goes through all of that just to write 18 positions and 18 alphas. Both values follow from the same elapsed time, so the two tweens of a star are tracking one number twice.

The second cost is the object tree. The engine keeps work that depends only on the tree's make-up, such as the frame's component pass, for as long as StructureEpoch stays put, and that epoch moves whenever an object is made or destroyed. Each star destroys itself in OnComplete after its own life, which is drawn between 0.7 and 1.2 seconds. The expiries are therefore spread over up to half a second, and most of them probably fall in different frames and spoil that kept work again each time.

Keeping the 18 objects in a pool is the obvious alternative, but it only helps when the same panel instance is shown again. UIBase::Close destroys the panel by default, so a pool would probably be thrown away with it after one use. It would also leave the 36 tweens as they are. I want the running burst itself to be cheaper, so the number of objects and tweens has to go down.

The engine already offers what this needs. Image::Draw is public and takes a transform, a rectangle and an alpha, so one Image can draw its picture many times in one pass. I derive StarBurst from Image in the anonymous namespace, keep the 18 stars in a std::array, and draw them in a loop. One object, one graphic and one tween then replace the whole set, and the header needs no change.

For each star, Draw passes the transform times a move to the star's current place, and a square of the star's size centred on the origin. That should match what a separate child object with a centred pivot, no rotation and unit scale gives today. The fade goes into the alpha argument instead of the image's own colour, so drawing does not modify the component. This relies on Image::Draw multiplying the two, which is the natural reading of that parameter but worth confirming.

The two eases have to be written out, because no tween applies them per star any more. With t as the elapsed fraction of a star's life, OutQuad is t * (2 - t), which scales the end position, and InQuad is t * t, so the alpha is 1 - t * t. Both are cheap, and both use the star's own life, so short-lived stars still finish earlier than long-lived ones.

The single tween serves as the clock. I run it to the square of the longest life over that longest life with Ease::InQuad, an ease the burst already uses, so the value it writes is the elapsed time squared in seconds. A square root per Draw gives back the time itself. Tweening each star's progress separately would bring back one tween per star, which is exactly what I am trying to avoid.

Take a star with a life of 0.8 seconds, a reach of 300 and an angle of 0, in a burst whose longest life is 1.2 seconds. After 0.4 seconds the present tweens have it at three quarters of its way, 225 units to the side, with an alpha of 0.75. In the new form the clock is a third of the way through, so it holds one ninth of 1.44, which is 0.16. The root is 0.4, t is 0.5, and the same 225 and 0.75 come out.

After 0.9 seconds that same star is already gone today, because its fade completed at 0.8 and destroyed the object. In the new form time is past star.life, so the loop skips it and nothing is drawn for it. The object stays until 1.2 seconds, when the clock completes and destroys it once. The tree therefore changes at the start and at the end of the burst, and the burst leaves it alone in between.

Image can also have its last draws queued again when its inputs have not changed, and it reports those inputs through GetDrawInputs. The star positions are not among the fields Image knows about, so an inherited answer could freeze the burst on its first frame. StarBurst returns false there, which the Graphic contract defines as always drawn afresh. Nothing is lost by that, because the picture changes on practically every frame while it lives.

Lifetime needs the same care as before. The tween's lambdas hold this, so the handle goes through engine::detail::Bind with the burst's own object, as the helpers in Tweens.h do. If the panel closes halfway, the object dies and the tween falls silent. I also keep one new object per call instead of restarting an existing one, so a second show during a running burst still overlaps it, as the separate stars do now.

The random draws keep their order of size, angle, reach and life for each star, so a given random state produces the same burst. The new object gets a rectangle of 910 by 574, which covers the farthest star: a reach of 420 to each side, 252 up and down, plus a star size of 70. The rectangle takes no pointer hits, because raycastTarget stays off. One thing I still have to check is that the renderer recognises a subclass of Image as a graphic, which it probably does through a cast.

A test should play the credit view once and find a single child under m_MoneyFullParticle instead of 18, then advance the tweens past 1.2 seconds and find it empty once the frame has ended. A second case should show the panel twice in quick succession and expect two children, which pins the overlap. Closing the panel in the middle of a burst and advancing further should touch nothing. The look itself is best confirmed by comparing a frame from the middle of the burst under a fixed random state.

@@ -3,10 +3,14 @@
  * of the balance, or the credit of an amount just earned with a burst of stars. IsAddBalance keeps
  * the mode, because OnCloseOver needs it again to decide on an ad. Both payout buttons lead to
  * OnExchange, which compares the balance with the threshold from CashTotal and either shows a
- * message or hands over to the cash-out panel.
+ * message or hands over to the cash-out panel. The burst is one graphic driven by one tween,
+ * because it plays in the very frames in which the panel comes in.
  */
 #include "rewards/MakeMoneyPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/StringUtil.h"
@@ -35,6 +39,8 @@
 const Color kMoneyGreen = Color::FromHex(0x2fa84f);
 const Color kMoneyRed = Color::FromHex(0xe5484d);
 
+constexpr int kStarCount = 18;
+
 // Replaces the first "{0}" only and returns a format without one unchanged: "BALANCE ${0}" with
 // "12.50" gives "BALANCE $12.50".
 std::string Fill(std::string format, const std::string& value) {
@@ -42,6 +48,61 @@
   if (at != std::string::npos) format.replace(at, 3, value);
   return format;
 }
+
+// One star of the burst: it flies from the centre to `end` and fades out within `life` seconds.
+struct BurstStar {
+  Vector2 end;
+  float size = 0;
+  float life = 1;
+};
+
+// Draws all stars of a burst from one object. A star as an object of its own would need a graphic
+// and two tweens, and would change the tree again when it expires.
+class StarBurst : public Image {
+ public:
+  // Scatters the stars and starts the clock; the object is destroyed when the last star is gone.
+  void Play() {
+    float longest = 0;
+    for (BurstStar& star : m_stars) {
+      star.size = Random::Range(34.0f, 70.0f);
+      const float angle = Random::Range(0.0f, 6.2832f);
+      const float reach = Random::Range(240.0f, 420.0f);
+      star.life = Random::Range(0.7f, 1.2f);
+      // The vertical reach is cut to 0.6, so the burst is a flat ellipse: a star with reach 300
+      // gets 300 sideways but 180 upwards.
+      star.end = {std::cos(angle) * reach, std::sin(angle) * reach * 0.6f};
+      longest = std::max(longest, star.life);
+    }
+    GameObject* object = gameObject();
+    // InQuad up to the square of the duration yields the elapsed seconds squared: 0.4 s into the
+    // burst the value is 0.16, whatever the longest life is.
+    auto clock = Tweens().To([this] { return m_squaredTime; }, [this](float v) { m_squaredTime = v; },
+                             longest * longest, longest);
+    // The lambdas hold `this`, so the tween is bound to the object that owns it.
+    engine::detail::Bind(clock, object).SetEase(Ease::InQuad).OnComplete([object] { GameObject::Destroy(object); });
+  }
+
+  void Draw(const Affine& toWorld, const Rect& /*local*/, float alpha) override {
+    const float time = std::sqrt(m_squaredTime);
+    for (const BurstStar& star : m_stars) {
+      if (time >= star.life) continue;
+      const float t = time / star.life;
+      const float half = star.size / 2;
+      // The move eases out (OutQuad) and the fade eases in (InQuad), both over the star's own life,
+      // so a star is invisible when it arrives.
+      const Vector2 position = star.end * (t * (2 - t));
+      Image::Draw(toWorld * Affine::TRS(position, 0, {1, 1}), {-half, -half, star.size, star.size},
+                  alpha * (1 - t * t));
+    }
+  }
+
+  // Image's inputs know nothing of the stars, and a repeated draw would freeze them.
+  bool GetDrawInputs(DrawInputs& /*into*/) const override { return false; }
+
+ private:
+  std::array<BurstStar, kStarCount> m_stars;
+  float m_squaredTime = 0;
+};
 
 }  // namespace
 
@@ -145,21 +206,13 @@
 void MakeMoneyPanel::PlayMoneyFull() {
   if (!m_MoneyFullParticle) return;
   m_MoneyFullParticle->SetActive(true);
-  for (int i = 0; i < 18; ++i) {
-    const float size = Random::Range(34.0f, 70.0f);
-    GameObject* star = Node("Star", m_MoneyFullParticle, {0, 0}, {size, size});
-    Image* image = AddSprite(star, "ui/star.png");
-    image->raycastTarget = false;
-    const float angle = Random::Range(0.0f, 6.2832f);
-    const float reach = Random::Range(240.0f, 420.0f);
-    const float life = Random::Range(0.7f, 1.2f);
-    // The vertical reach is cut to 0.6, so the burst is a flat ellipse: a star with reach 300 gets
-    // 300 sideways but 180 upwards.
-    DOAnchorPos(star, {std::cos(angle) * reach, std::sin(angle) * reach * 0.6f}, life).SetEase(Ease::OutQuad);
-    // Move and fade share one life, so a star is invisible when it arrives and is destroyed then;
-    // otherwise each show would leave 18 more objects behind.
-    DOFade(image, 0, life).SetEase(Ease::InQuad).OnComplete([star] { GameObject::Destroy(star); });
-  }
+  // Each burst has its own object, so a second show leaves a burst still running alone. The
+  // rectangle covers the farthest star: 420 to each side and 252 up and down, plus a size of 70.
+  GameObject* stars = Node("Stars", m_MoneyFullParticle, {0, 0}, {910, 574});
+  auto* burst = stars->AddComponent<StarBurst>();
+  burst->sprite = "ui/star.png";
+  burst->raycastTarget = false;
+  burst->Play();
 }
 
 GameObject* MakeMoneyPanel::Build(GameObject* parent) {
